best_fraction promises the closest fraction to any finite, non-negative value, but for values of 2^53 and above it answers 0/1. Doubles of that size are whole numbers, so the right answer is the number itself over one, and many of them still fit the 64-bit numerator. Please make the function return that exact result whenever the value is below 2^64 and the denominator bound is at least 1. Values of 2^64 and above should keep answering 0/1, and results for values below 2^53 must not change. A silent zero for a huge number is misleading.

best_fraction starts by writing f exactly as m / 2^k. It takes the mantissa and exponent from std::frexp, scales the mantissa to a 53-bit integer m, sets k to 53 minus the exponent, and strips factors of two while k is positive. Two range checks follow, and both return 0/1: one for k above 127, the other for k below 0. The second check is the problem. k is negative exactly when the exponent from frexp is above 53, which means f is at least 2^53.

The comment on that check says such values are beyond any denominator's reach and that callers keep f below 2^50. The first half is misleading. From 2^53 upwards a double has no fractional part, so the closest fraction is simply f over 1, and every denominator bound of at least 1 allows it. The second half explains why the gap does no harm at present, but the header promises the closest fraction for every finite f from 0 up. render_number.cpp calls this function for number formatting, and a zero in place of a huge number is a bad answer to leave waiting for the day a caller relaxes its limit.

Take f = 1e16 with largest = 100. frexp gives an exponent of 54, so m is 5000000000000000 and k is -1. The present check returns 0/1. What I want is 10000000000000000/1, which is m shifted left by one place over a denominator of 1. For f = 0.75, the exponent is 0 and k starts at 53. Stripping the factors of two leaves m = 3 and k = 2, so the expansion starts from n = 3 and d = 4. It has to start from exactly that pair afterwards as well.

The upper limit comes from the result type, because the numerator is a std::uint64_t. A value fits when its frexp exponent is at most 64, which is the same as f being below 2^64. The largest such double is 2^64 - 2048, where m is 2^53 - 1 and the shift is 11, giving exactly 2^64 - 2048. At 2^64 itself the exponent is 65, and I keep 0/1 there. I considered saturating to the largest 64-bit numerator, but that would look like a genuine result while being wrong by an arbitrary amount, and it would also change an answer nobody needs changed.

The shortest remedy would be to return the whole number directly from the k < 0 check. I don't like that, because the early return would skip the handling of largest. A bound of 0 gives 0/1 today through the q1 == 0 check, since even a denominator of 1 is too large, and a direct return would need its own copy of that rule. If I instead pass n = m * 2^-k and d = 1 to the same expansion, the first convergent is the number itself over 1, and the existing bound check applies to it as it does to any other value.

That leads me to gather the decomposition in one helper, exact_ratio, which returns a small Ratio of two u128 values. The range decisions at both ends then sit beside the exponent arithmetic that justifies them, and best_fraction only copies the numerator and denominator into n and d. For a value out of range, the helper returns the default Ratio, 0/1. Its expansion gives 0/1 too, so no success flag is needed. The check for non-positive and non-finite input stays at the top of best_fraction, so frexp still sees only positive finite values.

The order inside the helper matters a little. The exponent limit comes first, so by the time m is shifted left the shift is at most 11 and the product stays within 64 bits. The check for k above 127 stays, because shifting 1 that far would overflow u128. I also want its comment to say why 0/1 is right there: m is below 2^53 at that point, so f is below 2^-75. That is far less than half of the smallest non-zero fraction a 64-bit denominator allows.

Two comments need to follow the behaviour. The opening one describes the exact ratio only as an odd integer over a power of two, so it should mention whole numbers from 2^53 up and the 2^64 limit. The one above the q1 == 0 check says that no convergent fits only when largest is 0. That remains true only because the helper keeps the first numerator within 64 bits, so the comment should state that dependency.

Tests should pin the boundaries: 2^53 - 1 and 2^53 both come back over 1, 1e16 gives 10000000000000000/1, 2^64 - 2048 comes back exactly, and 2^64 gives 0/1. 2^53 with largest = 0 should also give 0/1. A few ordinary values, such as 0.75 with bounds 3 and 4, should confirm that results below 2^53 are the same as before.

@@ -1,6 +1,8 @@
 /*
  * Finds the closest fraction to a double under a denominator bound. The value is first made an
- * exact reduced ratio, an odd integer over a power of two, then expanded as a continued fraction
+ * exact reduced ratio: an integer over a power of two, or, from 2^53 up, where every double is
+ * whole, the number itself over one. Values of 2^64 and more do not fit the numerator and give
+ * 0/1. The ratio is then expanded as a continued fraction
  * in 128-bit arithmetic that keeps the last two convergents. When the next convergent would
  * overflow 64 bits or pass the bound, the best semiconvergent is weighed against the last
  * convergent; Wide, multiply and less serve only the tie in that weighing.
@@ -15,6 +17,8 @@
 
 using u128 = unsigned __int128;
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+// Width of a Fraction's numerator: values of 2^numerator_bits and more do not fit.
+constexpr int numerator_bits = std::numeric_limits<std::uint64_t>::digits;
 
 // a × b as a 192-bit number (three 64-bit limbs, low first).
 struct Wide {
@@ -37,22 +41,35 @@
   return false;
 }
 
+// The exact value of a double, in lowest terms.
+struct Ratio {
+  u128 numerator = 0;
+  u128 denominator = 1;
+};
+// Expects f > 0 and finite. Values out of range at either end give 0/1.
+Ratio exact_ratio(double f) {
+  int exp = 0;
+  const double mantissa = std::frexp(f, &exp);
+  if (exp > numerator_bits) return {};
+  // f = m / 2^k exactly, m odd or k <= 0.
+  auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+  long k = 53 - static_cast<long>(exp);
+  while (k > 0 && (m & 1) == 0) m >>= 1, --k;
+  // From 2^53 up f is whole. The shift is at most 11 here, so the product stays in 64 bits.
+  if (k < 0) return {static_cast<u128>(m) << -k, 1};
+  // Beyond 127 the shift into 128 bits would overflow. Such an f is below 2^-75, where 0/1 is
+  // the closest fraction under any 64-bit bound.
+  if (k > 127) return {};
+  return {static_cast<u128>(m), static_cast<u128>(1) << k};
+}
+
 }  // namespace
 
 Fraction best_fraction(double f, std::uint64_t largest) {
   if (!(f > 0) || !std::isfinite(f)) return {0, 1};
-  // f = M / 2^k exactly, M odd or k = 0.
-  int exp = 0;
-  const double mantissa = std::frexp(f, &exp);
-  auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-  long k = 53 - static_cast<long>(exp);
-  while (k > 0 && (m & 1) == 0) m >>= 1, --k;
-  // Beyond 127 the shift into 128 bits would overflow.
-  if (k > 127) return {0, 1};
-  if (k < 0) return {0, 1};  // beyond any denominator's reach; callers keep f below 2^50
-
-  u128 n = m;
-  u128 d = static_cast<u128>(1) << k;
+  const Ratio exact = exact_ratio(f);
+  u128 n = exact.numerator;
+  u128 d = exact.denominator;
   std::uint64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
   u128 a = 0, r = 0;
   while (true) {
@@ -67,7 +84,8 @@
     n = d;
     d = r;
   }
-  // No convergent fits only when largest is 0, since the first one always has denominator 1.
+  // No convergent fits only when largest is 0, since the first one always has denominator 1 and
+  // exact_ratio keeps its numerator within 64 bits.
   if (q1 == 0) return {0, 1};
   const std::uint64_t steps = (largest - q0) / q1;
   const u128 candidate_p = static_cast<u128>(p0) + static_cast<u128>(steps) * p1;
